The I2C report shows how fast SCL can run for a given TIMINGR, but it says nothing about the data delays in the same register. A guest can program a SCLDEL too short for the bus mode, and the report still looks healthy. For an enabled controller with a kernel clock, the report should also give the SCLDEL and SDADEL delays in nanoseconds. Where the rate falls in a known mode, it should add the setup delay that mode needs and whether SCLDEL reaches it. These figures follow the existing ones, which stay as they are, and raise no guest error.

The report's figures for an I2C instance come from TIMINGR, the kernel clock and the filter settings, but they describe only SCL. `figures()` gives the SCL rate without rise and fall times, the rate with the mode's maximum rise and fall times, then the mode and the two filters. TIMINGR also holds SCLDEL in bits 23:20 and SDADEL in bits 19:16, and no figure mentions what those two fields amount to. They are as sensitive to the kernel clock as the SCL periods are, because both count in the same prescaled unit.

The missing piece of data is in `ModeLimit`. The table has the maximum rise time for each mode but not the minimum data setup time, so nothing can say how long SCLDEL has to be. The I2C-bus standard gives 250 ns for standard mode, 100 ns for fast mode and 50 ns for fast-mode plus. SCLDEL runs from the SDA change to the release of SCL, and it must cover the slowest rise of SDA as well as the setup time. The needed delay is therefore the sum of the two: 1250 ns, 400 ns and 170 ns. I put the setup time in the same table, so that a mode keeps all its limits in one row.

Take TIMINGR 0x10420F2F at a 50 MHz kernel clock, with the analog filter on and DNF 0. PRESC is 1, so the unit is 40 ns. SCL is low for 1920 ns and high for 640 ns, which gives about 365 kHz at most, hence fast mode. Today the report shows that rate and the mode, and nothing suggests a problem. With the new figures it also shows a setup delay of 200 ns, a hold delay of 80 ns, a needed setup delay of 400 ns, and false for whether SCLDEL is long enough. With 0x10920F2F, SCLDEL is 9, the setup delay becomes exactly 400 ns, and the answer is true.

I considered making a short SCLDEL a guest error, as a short SCL phase already is. I prefer not to, because the needed value assumes the slowest rise the mode allows. A board with strong pull-ups may work with less, so the shortfall is a fact for the reader to weigh and not a certain mistake. Putting it in the timing's `fault` text would also change what `i2c_bus_timing` returns to its callers, one of which is a test that goes through a set of TIMINGR cases. The `I2cBusTiming` struct belongs to the header, so I derive the delays in a local helper that returns figures and leave that function alone.

SDADEL gets a value but no verdict. The real hold time also contains the synchronisation delay and the fall of SCL, and the label says that the synchronisation is left out. Judging the bare field against a minimum would mislead, since an SDADEL of 0 can be perfectly valid.

There are two cases where part of the answer is missing. Without a kernel clock the unit has no length, so the helper returns no figures instead of dividing by zero. When the rate is beyond fast-mode plus, no table row matches the mode name, so the two delays are shown without a requirement. The comparison with the needed value also allows for rounding, because a kernel clock such as 54 MHz has no exact period in nanoseconds and a delay exactly on the limit should pass.

The label of the slowest SCL rate already turns the mode name into readable words, with a special case for fast-plus. The new requirement label needs the same wording, so I move that expression into a small function that both labels use. The existing label text does not change. The new figures go after the digital filter, which keeps the present order for anyone who reads the report from the top. The description at the head of the code should mention the delays too.

A test should pin down both example values: 200 ns against 400 ns with false, and 400 ns against 400 ns with true. It should also check that a missing kernel clock gives no delay figures, that a rate beyond fast-mode plus gives the two delays alone, and that a short SCLDEL leaves the guest error log untouched.

@@ -18,6 +18,10 @@
 // limit that bus keeps (standard 100 kHz, fast 400 kHz, fast-plus 1 MHz); a low or high phase shorter than that mode's
 // minimum (4.7/4.0 us, 1.3/0.6 us, 0.5/0.26 us) or a rate above 1 MHz is a guest error. A TIMINGR computed
 // for another kernel clock shows up as a rate far from what was meant, so the report shows the rate.
+// The report also gives the data delays TIMINGR programs: SCLDEL, (SCLDEL + 1) (PRESC + 1) t_I2CCLK, from an SDA
+// change to the release of SCL, and SDADEL, SDADEL (PRESC + 1) t_I2CCLK, from the fall of SCL to an SDA change.
+// SCLDEL has to cover the mode's maximum rise time and its minimum data setup time (250, 100, 50 ns); the report
+// says whether it does. That is no guest error, as a bus with faster edges than the mode allows needs less.
 // Not modelled: transfers, the bus lines, SMBus, wake-up, interrupts (nothing raises them).
 
 #include "periph/serial/i2c.hpp"
@@ -43,14 +47,15 @@
   double min_high_ns;
   double max_rise_ns;
   double max_fall_ns;
+  double min_setup_ns;
 };
 
-// NXP I2C-bus standard (UM10204), the SCL clock frequency, the low and high periods and the maximum rise and
-// fall times per mode.
+// NXP I2C-bus standard (UM10204), the SCL clock frequency, the low and high periods, the maximum rise and
+// fall times and the minimum data setup time per mode.
 constexpr ModeLimit mode_limits[] = {
-    {"standard", 100'000.0, 4'700.0, 4'000.0, 1'000.0, 300.0},
-    {"fast", 400'000.0, 1'300.0, 600.0, 300.0, 300.0},
-    {"fast-plus", 1'000'000.0, 500.0, 260.0, 120.0, 120.0},
+    {"standard", 100'000.0, 4'700.0, 4'000.0, 1'000.0, 300.0, 250.0},
+    {"fast", 400'000.0, 1'300.0, 600.0, 300.0, 300.0, 100.0},
+    {"fast-plus", 1'000'000.0, 500.0, 260.0, 120.0, 120.0, 50.0},
 };
 
 constexpr double analog_filter_delay_ns = 50.0;
@@ -59,6 +64,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ns", ns);
   return text;
+}
+
+// The mode as the report's labels word it.
+std::string mode_label(const std::string& mode) {
+  return mode == "fast-plus" ? std::string("fast-mode plus") : mode + "-mode";
+}
+
+// The data delays of a TIMINGR value and, in a mode of the table, the setup delay that mode needs.
+std::vector<Figure> data_delay_figures(uint32_t timingr, uint64_t kernel_hz, const std::string& mode) {
+  if (kernel_hz == 0) {
+    return {};
+  }
+  const double unit_ns = (((timingr >> 28) & 0xFU) + 1) * 1e9 / static_cast<double>(kernel_hz);
+  const double setup_ns = (((timingr >> 20) & 0xFU) + 1) * unit_ns;
+  const double hold_ns = ((timingr >> 16) & 0xFU) * unit_ns;
+  std::vector<Figure> figures{
+      {"scldel_ns", "data setup delay (SCLDEL)", setup_ns, "ns"},
+      {"sdadel_ns", "data hold delay (SDADEL, synchronisation left out)", hold_ns, "ns"},
+  };
+  for (const auto& limit : mode_limits) {
+    if (mode == limit.name) {
+      const double needed_ns = limit.max_rise_ns + limit.min_setup_ns;
+      figures.push_back({"scldel_needed_ns",
+                         "data setup delay needed (" + mode_label(mode) + " maximum rise " +
+                             format_ns(limit.max_rise_ns) + ", setup " + format_ns(limit.min_setup_ns) + ")",
+                         needed_ns, "ns"});
+      // A delay on the limit itself (within rounding) is long enough.
+      figures.push_back({"scldel_enough", "data setup delay long enough", setup_ns >= needed_ns * (1 - 1e-9)});
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -289,9 +325,8 @@
   };
   if (timing.scl_slowest_hz > 0) {
     figures.push_back({"scl_slowest_hz",
-                       "SCL at least (" +
-                           (timing.mode == "fast-plus" ? std::string("fast-mode plus") : timing.mode + "-mode") +
-                           " maximum rise " + format_ns(timing.rise_ns) + ", fall " + format_ns(timing.fall_ns) + ")",
+                       "SCL at least (" + mode_label(timing.mode) + " maximum rise " + format_ns(timing.rise_ns) +
+                           ", fall " + format_ns(timing.fall_ns) + ")",
                        timing.scl_slowest_hz, "Hz"});
   }
   const std::vector<Figure> rest{
@@ -300,6 +335,8 @@
       {"digital_filter", "digital filter", static_cast<int64_t>((cr1 & cr1_dnf) >> 8), "kernel clocks"},
   };
   figures.insert(figures.end(), rest.begin(), rest.end());
+  const std::vector<Figure> delays = data_delay_figures(regs_.value("TIMINGR"), kernel_hz(), timing.mode);
+  figures.insert(figures.end(), delays.begin(), delays.end());
   return figures;
 }
 
